The tests for the frmPrintingRun copy loop are thin where a print call goes wrong. A failed case is reported as a dump of raw bytes, an exception that escapes the loop ends the test without saying what was expected, and a copy line that is missing or surplus can go unnoticed. Please make failures readable and pin the error paths more firmly: a failure at the first and last printout, an exception at the last, an abort during a throwing call, and a run object used again after failures. The loop itself stays as it is.

The parameterized test PrintingLoop takes a LoopCase, runs frmPrintingRun against a ScriptedLoop and compares the result, printoutsMade() and the number of calls. These are the right quantities, but the test is weak on the paths where a print call fails. It says little when something breaks, and a few wrong behaviours of the loop could pass it.

The first problem is the report. LoopCase is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the parameter as a byte dump. The case name does appear in the test name, but a reader still has to look up the table to learn which call was meant to fail. The test support header already solves this for QString, QStringList and QVariant with PrintTo overloads, so I do the same for LoopCase. The overload sits in the same namespace as the struct, where argument-dependent lookup finds it. It needs std::ostream, so I include ostream directly.

For FailsAtTheFourth, the parameter is shown today as bytes. With the overload it reads "FailsAtTheFourth: 2 x 3 printouts, call 4 fails". A negative failAt means that the call throws, so the overload turns the sign into words: ThrowsAtTheSecond, with failAt at -2, reads "ThrowsAtTheSecond: 2 x 3 printouts, call 2 throws". Aborts are mentioned when the case has one. I leave the expected values out, because the failing assertion prints them anyway.

The second problem is an exception that leaves run(). The contract of Calls::printOne says that an exception counts as a failed call, so none of these should reach the test. At present run() is evaluated inside EXPECT_EQ. If an exception did escape, GoogleTest would report it as thrown in the test body, and nothing would say that the loop was supposed to absorb it. I therefore take the result inside ASSERT_NO_THROW with a short message and compare it afterwards. I choose the ASSERT form because there is no result to compare once the call has thrown, and the initial 0 in the local variable would otherwise look like a correct result for a failing case.

The third problem is the copy line. The loop at the end of the test body checks the text of each entry in hooks.lines, but it only visits the entries that exist. If no line were shown, that loop would run zero times and check nothing. In the other direction, a loop that showed one more line after a failed call would also pass, as long as its text carried the next number. With FailsAtTheFourth, a fifth line "Kopien: 5 von 6" would satisfy the present check although call 5 never happens.

I cover this in two places. Inside printOne, directly after calls is incremented, the number of lines must equal calls. This expresses the rule that the copy line comes before each call, and the message names the call at which the rule breaks. It is an EXPECT and not an ASSERT, because printOne returns a value and a fatal assertion can only be used in a void function. After the run, the total number of lines must equal c.calls, which catches the surplus line in the example: five lines against four calls.

That second check applies only when hooks.abort is false. An abort that arrives while messages run before a call leaves a line with no call behind it, as in AbortBeforeTheThird, where calls stays at 2. Demanding equality there would be wrong. The check inside printOne still holds for aborted runs, since it looks only at the moment of a call, so those cases gain something as well.

The table also misses some edges. FailsAtTheFirst asks for three printouts and expects result 0, nothing made and one call. FailsAtTheLast expects 0 with five made out of six, so five good printouts must not hide the last failure. ThrowsAtTheLast does the same with an exception at the fourth of four calls and expects three made. AbortDuringAThrowingCall mirrors AbortDuringAFailingCall: printOne sets abort before it reaches the throwing condition, and as an exception counts as a failed call, the expected result is -2 as well, with one call and nothing made.

Finally, printoutsMade() is documented as the count of the last run, while each parameterized case builds a fresh frmPrintingRun. A count carried over from an earlier run would therefore never show. I add a separate test that uses one object for three runs: one failing at the fourth call, one throwing at the first, and one clean run of two copies. The expected counts are 3, 0 and 2. If the count were not reset, the second run would give 3 instead of 0. SCOPED_TRACE with the readable form of the case tells which of the three runs went wrong.

I considered adding cases that throw something other than platform::RuntimeError, but I leave them out. The contract speaks of exceptions in general, yet which types the loop catches still has to be checked in its implementation, and this work should not rest on a guess. The existing cases and their expected values stay as they are, so the changes only make the test stricter and its reports clearer.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace frm_printing_run_test {
 
@@ -27,6 +29,20 @@
     int calls;
 };
 
+// What GoogleTest shows for a case, in place of its raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.passes << " x " << c.copies << " printouts";
+    if (c.failAt > 0)
+        *os << ", call " << c.failAt << " fails";
+    else if (c.failAt < 0)
+        *os << ", call " << -c.failAt << " throws";
+    if (c.abortDuringCall != 0)
+        *os << ", abort during call " << c.abortDuringCall;
+    if (c.abortBeforeCall != 0)
+        *os << ", abort before call " << c.abortBeforeCall;
+}
+
 // Fails, throws and asks an abort at the calls the case names.
 class ScriptedLoop final : public frmPrintingRun::Calls {
 public:
@@ -38,6 +54,7 @@
     qint32 printOne() override
     {
         ++calls;
+        EXPECT_EQ(lines.size(), calls) << "copy lines shown before call " << calls;
         if (calls == m_case.abortDuringCall)
             abort = true;
         if (m_case.failAt < 0 && calls == -m_case.failAt)
@@ -68,9 +85,15 @@
     ScriptedLoop hooks(c);
 
     frmPrintingRun run;
-    EXPECT_EQ(run.run(c.passes, c.copies, hooks), c.result);
+    qint32 result = 0;
+    ASSERT_NO_THROW(result = run.run(c.passes, c.copies, hooks))
+        << "an exception counts as a failed call and stays inside the loop";
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(run.printoutsMade(), c.made);
     EXPECT_EQ(hooks.calls, c.calls);
+    // An abort before a call leaves a line without its call.
+    if (!hooks.abort)
+        EXPECT_EQ(hooks.lines.size(), c.calls) << "copy lines shown in the whole run";
     const qint64 total = qint64(c.passes) * c.copies;
     for (int i = 0; i < hooks.lines.size(); ++i)
         EXPECT_EQ(hooks.lines.at(i), QStringLiteral("Kopien: %1 von %2").arg(i + 1).arg(total));
@@ -80,16 +103,39 @@
     Runs, PrintingLoop,
     ::testing::Values(LoopCase{"TwoPaidThreeCopies", 2, 3, 0, 0, 0, -1, 6, 6},
                       LoopCase{"FailsAtTheFourth", 2, 3, 4, 0, 0, 0, 3, 4},
+                      LoopCase{"FailsAtTheFirst", 1, 3, 1, 0, 0, 0, 0, 1},
+                      LoopCase{"FailsAtTheLast", 2, 3, 6, 0, 0, 0, 5, 6},
                       LoopCase{"ThrowsAtTheSecond", 2, 3, -2, 0, 0, 0, 1, 2},
+                      LoopCase{"ThrowsAtTheLast", 2, 2, -4, 0, 0, 0, 3, 4},
                       LoopCase{"AbortDuringTheSecond", 3, 2, 0, 2, 0, -2, 2, 2},
                       LoopCase{"AbortBeforeTheThird", 3, 2, 0, 0, 3, -2, 2, 2},
                       LoopCase{"AbortBeforeTheFirst", 1, 1, 0, 0, 1, -2, 0, 0},
                       LoopCase{"AbortDuringAFailingCall", 1, 2, 1, 1, 0, -2, 0, 1},
+                      LoopCase{"AbortDuringAThrowingCall", 1, 2, -1, 1, 0, -2, 0, 1},
                       LoopCase{"NoPaidPrint", 0, 3, 0, 0, 0, 0, 0, 0},
                       LoopCase{"NoCopy", 2, 0, 0, 0, 0, 0, 0, 0},
                       LoopCase{"NegativeCount", -1, 3, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// A failed run leaves no count behind for the run after it.
+TEST(PrintingRunReused, CountsEachRunAfresh)
+{
+    const LoopCase runs[] = {{"FailsAtTheFourth", 2, 3, 4, 0, 0, 0, 3, 4},
+                             {"ThrowsAtTheFirst", 1, 2, -1, 0, 0, 0, 0, 1},
+                             {"PrintsBothCopies", 1, 2, 0, 0, 0, -1, 2, 2}};
+
+    frmPrintingRun run;
+    for (const LoopCase& c : runs) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ScriptedLoop hooks(c);
+        qint32 result = 0;
+        ASSERT_NO_THROW(result = run.run(c.passes, c.copies, hooks));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.printoutsMade(), c.made);
+        EXPECT_EQ(hooks.calls, c.calls);
+    }
+}
+
 } // namespace
 
 } // namespace frm_printing_run_test
